The table rule tests read the sources and seed routes around the delete and save rules, but they prove less than they claim. A seeded case passes on the count of findings, so a wrong file, line or reason goes unnoticed. A question or check made in an `else` branch, through an object or with its result assigned, also passes for one made on every path.

The seeded cases should state where and why each one is found, and the `else` branch should be refused. The listed save exceptions need cases too. Otherwise these tests can stay green while missing a real bypass.

These tests are only as good as their reading of the sources, so the seeded cases have to prove the reading itself. At present `expectSeeded` compares `found.size()` with 1 or 0, and both branch loops compare the size of the result with 1. None of these comparisons looks at the text of the finding, although that text carries the file, the line and the reason a maintainer would act on.

This matters because a count of 1 can be right by accident. If the reading named the wrong function, or gave the reason for a missing question where the look under the lock is missing, the count would still be 1. The same holds for a wrong line number, which would send someone to the wrong statement in a long source file.

The second problem is a real misreading in `unconditionally`. It takes the text between the start of a statement and the call, and matches it against the `head` pattern. That pattern allows an optional word followed by a space, meant for a type such as `int`. The word `else` fits that slot equally well.

Take the body `{ if (quiet) log(id); else f.ask(id); remove(id); }` and the call `ask(`. The semicolon after `log(id)` starts a new statement, so the text before the call is `else f.`. The present pattern reads `else` as the type and `f.` as the object, so the function returns the position of the call as if it were made on every path. With the new pattern the result is -1, because the match is refused when the text begins with the word `else`.

The form with an assignment fails in the same way. In `{ if (quiet) rc = 0; else rc = ask(id); remove(id); }` the text before the call is `else rc =`, which the present pattern accepts as a type, a name and an equals sign. A bare `else ask(id)` is already refused, because nothing follows `else` once `simplified` has trimmed the space. The gap is therefore limited to calls with something between `else` and the call.

I fix this with a negative lookahead, `(?!else\b)`, at the start of `head`. Replacing the optional type with a list of known types would also work, but it would have to follow whatever types the data layer uses. A real parser would be far too much for this job. The word boundary matters: a variable called `elseAnswer` must still be accepted as the target of an assignment, and I want a row that pins this.

Tightening the pattern can only make the reading stricter, so I have to consider the real sources. The texts that the seeded edits search for show the question and the save check as the head of an `if` at four spaces of indentation, for example `if (const int rc = checkSaveRules(*c))`. None of them starts with `else`, so the new pattern treats them as before. I cannot say that of every save from these lines, but a check placed in an `else` is probably not there, and it would be a genuine fault if it were.

For the routes I add a `line` member to `SeededRoute` with a default of 1. The default suits a seeded text whose statement begins on its first line, and that includes a function head with the call further down: a statement runs from the previous semicolon, so the head belongs to it. `expectSeeded` then requires each finding to begin with `services/Seeded.cpp:` and that line. The count stays as a separate check, because a route that must not be found has no text to compare.

A default that is always 1 would prove little about line counting, so each reading gets a route placed lower down. In the delete case the text starts with a comment line, then the function head, the brace, a `log(id);` call and an empty line. The `DELETE` statement therefore starts on line 6. The save case has no empty line, so its `UPDATE` starts on line 5. Both also check that a blanked comment keeps its line break.

Two more routes cover rules that the code states but the seeds around them do not exercise. A delete from `SQL_FILE` whose condition selects from `IDKategorija` must not be found, since only the part before `WHERE` names the target table. An `INSERT OR REPLACE INTO CON_Group VALUES (?, ?, ?)` must be found, because it names no columns and so writes all of them, kept ones included.

For the branches I add a `found` text to both tables and compare the joined result with it. This is stricter than the size, because one unexpected extra finding changes the joined text as well. In the delete table, wrapping the question gives "deletes on a branch that asks nothing", while replacing `checkDeleteGuards` gives "deletes without looking again under its lock" for `RelationManager::deleteWithChildren`. In the save table the first two cases name `updateRow` and `insertChecked`, and the third names the seeded `quickInsert` as neither a save that keeps the rules nor listed.

`unconditionally` deserves a small table of its own rather than more edits to copied product sources. Short bodies show the accepted forms (alone, the head of an `if`, an assignment) beside the refused ones (a condition, a block, `&&`, `||`, `?` and the three `else` forms). Comparing with the position of the call, not merely with "found", also pins the value that callers compare with the position of the delete. A `mask(` row makes sure that a longer name ending in the same letters does not count.

The list of accepted saves also needs its own case, because an exception list fails silently when it excuses too much. A copy without the listed files must report each row as listed but not found, in the order of the list. Once those files are copied from the checkout, the result must be empty. That second expectation relies on the checkout itself passing the same reading, which the existing test of the real sources should already require.

Finally, I put a hand-written `UPDATE Inbox SET TATAID = 0` at the top of each listed file in turn and expect exactly that statement, at line 1, to be reported. Putting it first keeps its statement free of the file's own text, so it cannot contain the fragment that excuses the listed one. The file is restored after each round, so the two rows are tested independently. Only the tests and their reading change here, and no existing case is dropped or loosened.

@@ -117,11 +117,11 @@
 }
 
 // Where `call` is made in `body` on every way through it: at the body's own level, alone or as
-// the whole head of an `if` (not after a branch's condition, `&&`, `||` or `?`). -1 for none.
+// the whole head of an `if` (not after a branch's condition, `else`, `&&`, `||` or `?`). -1 for none.
 qsizetype unconditionally(const QString& body, const QString& call)
 {
     static const QRegularExpression head(
-        QStringLiteral(R"(^(?:if\s*\(\s*)?(?:const\s+)?(?:[\w:<>]+\s+)?(?:\w+\s*=\s*)?(?:\w+(?:\.|->))?$)"));
+        QStringLiteral(R"(^(?!else\b)(?:if\s*\(\s*)?(?:const\s+)?(?:[\w:<>]+\s+)?(?:\w+\s*=\s*)?(?:\w+(?:\.|->))?$)"));
     int depth = 0;
     qsizetype statement = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -387,9 +387,11 @@
     const char* what;
     const char* text;
     bool found;
-};
-
-// Each route seeded alone into a copy of the sources: found by `reading` once, or not at all.
+    int line = 1; // the line its statement starts on
+};
+
+// Each route seeded alone into a copy of the sources: found by `reading` once and at its line,
+// or not at all.
 void expectSeeded(const std::vector<SeededRoute>& routes, const std::function<QStringList(const QString&)>& reading)
 {
     for (const auto& r : routes) {
@@ -398,6 +400,9 @@
         copy.put(QStringLiteral("services/Seeded.cpp"), QString::fromUtf8(r.text));
         const QStringList found = reading(copy.root());
         EXPECT_EQ(found.size(), r.found ? 1 : 0) << found.join('\n').toStdString();
+        const QString at = QStringLiteral("services/Seeded.cpp:%1: ").arg(r.line);
+        for (const QString& f : found)
+            EXPECT_TRUE(f.startsWith(at)) << f.toStdString() << " is not at " << at.toStdString();
     }
 }
 
@@ -434,6 +439,9 @@
         {"by its slot", "void pickerDelete(long id)\n{\n    run(\"DELETE FROM \" + Access(Tbl::CON_Contacts).SqlName() +\n        \" WHERE ID = ?\", id);\n}", true},
         {"a table with no rules", "void dropMarks(long id) { run(\"DELETE FROM SQL_FILE WHERE ID = ?\", id); }", false},
         {"in a comment", "// DELETE FROM PasswordsKategorija is the data layer's\nvoid nothing() {}", false},
+        {"a ruled table only read", "void dropOld() { run(\"DELETE FROM SQL_FILE WHERE ID IN (SELECT ID FROM IDKategorija)\"); }", false},
+        {"below other lines",
+         "// Drops a category.\nvoid drop(long id)\n{\n    log(id);\n\n    run(\"DELETE FROM IDKategorija WHERE ID = ?\", id);\n}", true, 6},
     };
     expectSeeded(routes, bypasses);
     // Branches: the question only on one branch, braced or not; the look under the lock gone.
@@ -441,21 +449,56 @@
     const struct {
         const char* what;
         const char* file;
+        const char* found; // what the reading says of it
         std::vector<Edit> edits;
     } branches[] = {
         {"asked on one branch", "runtime/RelationManager.cpp",
+         "runtime/RelationManager.cpp RelationManager::remove: deletes on a branch that asks nothing",
          {{"    if (const int rc = f.confirmTakenAlong(", "    if (ask)\n        if (const int rc = f.confirmTakenAlong("}}},
         {"asked inside a block", "runtime/FileWrite.cpp",
+         "runtime/FileWrite.cpp FileManager::deleteRecord: deletes on a branch that asks nothing",
          {{"    if (const int rc = confirmTakenAlong(primaryValue()))", "    if (tell) {\n    if (const int rc = confirmTakenAlong(primaryValue()))"},
           {"Msg_RestrictDelete : box);\n    if (!notifyBefore", "Msg_RestrictDelete : box);\n    }\n    if (!notifyBefore"}}},
-        {"not looked at again", "runtime/RelationManager.cpp", {{"(rc = f.checkDeleteGuards(*c, id))", "(rc = NoError)"}}},
+        {"not looked at again", "runtime/RelationManager.cpp",
+         "runtime/RelationManager.cpp RelationManager::deleteWithChildren: deletes without looking again under its lock",
+         {{"(rc = f.checkDeleteGuards(*c, id))", "(rc = NoError)"}}},
     };
     for (const auto& b : branches) {
         SCOPED_TRACE(b.what);
         SourceCopy copy;
         for (const auto& [from, to] : b.edits)
             copy.edit(QString::fromUtf8(b.file), QString::fromUtf8(from), QString::fromUtf8(to));
-        EXPECT_EQ(entriesAround(copy.root()).size(), 1) << entriesAround(copy.root()).join('\n').toStdString();
+        EXPECT_EQ(entriesAround(copy.root()).join(QLatin1Char('\n')).toStdString(), b.found);
+    }
+}
+
+// What the reading takes for a call made on every way through a body, and what it does not.
+TEST(TableRuleSites, ACallOnOneBranchIsNotMadeOnEveryWay)
+{
+    const struct {
+        const char* what;
+        const char* body;
+        bool always;
+    } bodies[] = {
+        {"alone", "{ ask(id); remove(id); }", true},
+        {"the head of an if", "{ if (const int rc = f.ask(id)) return rc; remove(id); }", true},
+        {"its answer kept", "{ rc = ask(id); remove(id); }", true},
+        {"kept in a name that starts with else", "{ elseAnswer = ask(id); remove(id); }", true},
+        {"under a condition", "{ if (tell) ask(id); remove(id); }", false},
+        {"in a block", "{ if (tell) { ask(id); } remove(id); }", false},
+        {"after an and", "{ if (tell && ask(id)) return; remove(id); }", false},
+        {"after an or", "{ if (quiet || ask(id)) return; remove(id); }", false},
+        {"in a conditional expression", "{ rc = tell ? ask(id) : 0; remove(id); }", false},
+        {"after an else", "{ if (quiet) log(id); else ask(id); remove(id); }", false},
+        {"after an else, of an object", "{ if (quiet) log(id); else f.ask(id); remove(id); }", false},
+        {"after an else, its answer kept", "{ if (quiet) rc = 0; else rc = ask(id); remove(id); }", false},
+        {"a longer name", "{ mask(id); remove(id); }", false},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.what);
+        const QString body = QString::fromUtf8(b.body);
+        const QString call = QStringLiteral("ask(");
+        EXPECT_EQ(unconditionally(body, call), b.always ? body.indexOf(call) : qsizetype(-1));
     }
 }
 
@@ -485,6 +528,9 @@
         {"a kept column only read", "void mark(long id) { run(\"UPDATE Inbox SET BROJ = 0 WHERE TATAID = ?\", id); }", false},
         {"a table with no save rules", "void move(long id) { run(\"UPDATE EMAIL SET INBOXID = ? WHERE ID = ?\", id); }", false},
         {"in a comment", "// UPDATE CON_Group SET NAZIV = '' is the data layer's\nvoid nothing() {}", false},
+        {"a row replaced", "void putGroup() { run(\"INSERT OR REPLACE INTO CON_Group VALUES (?, ?, ?)\"); }", true},
+        {"below other lines",
+         "// Moves a folder.\nvoid move(long id)\n{\n    log(id);\n    run(\"UPDATE Inbox SET TATAID = 0 WHERE ID = ?\", id);\n}", true, 5},
     };
     expectSeeded(routes, saveBypasses);
     // Branches: the check on one branch of a save, a branch that writes before it, another writer.
@@ -492,17 +538,46 @@
         const char* what;
         const char* from;
         const char* to;
+        const char* found; // what the reading says of it
     } branches[] = {
         {"checked on one branch", "    if (const int rc = checkSaveRules(*c))\n        return rc;\n    std::string sql = \"UPDATE",
-         "    if (!m_reserved)\n        if (const int rc = checkSaveRules(*c))\n            return rc;\n    std::string sql = \"UPDATE"},
+         "    if (!m_reserved)\n        if (const int rc = checkSaveRules(*c))\n            return rc;\n    std::string sql = \"UPDATE",
+         "FileManager::updateRow: writes on a branch that does not check the save rules"},
         {"a rule-less branch written first", "int FileManager::insertChecked()\n{\n",
-         "int FileManager::insertChecked()\n{\n    if (FILE->saveRules.empty())\n        return addRow(false);\n"},
-        {"another writer", "int FileManager::Insert()\n", "int FileManager::quickInsert()\n{\n    return addRow(false);\n}\n\nint FileManager::Insert()\n"},
+         "int FileManager::insertChecked()\n{\n    if (FILE->saveRules.empty())\n        return addRow(false);\n",
+         "FileManager::insertChecked: writes on a branch that does not check the save rules"},
+        {"another writer", "int FileManager::Insert()\n", "int FileManager::quickInsert()\n{\n    return addRow(false);\n}\n\nint FileManager::Insert()\n",
+         "FileManager::quickInsert: writes a row and is neither a save that keeps the rules nor listed"},
     };
     for (const auto& b : branches) {
         SCOPED_TRACE(b.what);
         SourceCopy copy;
         copy.edit(QStringLiteral("runtime/FileWrite.cpp"), QString::fromUtf8(b.from), QString::fromUtf8(b.to));
-        EXPECT_EQ(savesAround(copy.root()).size(), 1) << savesAround(copy.root()).join('\n').toStdString();
-    }
-}
+        EXPECT_EQ(savesAround(copy.root()).join(QLatin1Char('\n')).toStdString(), b.found);
+    }
+}
+
+// The listed saves: each is looked for, and excuses no other write in its file.
+TEST(TableRuleSites, AListedSaveExcusesOnlyItself)
+{
+    SourceCopy copy;
+    QStringList missing;
+    for (const auto& k : kSavesThatKeep)
+        missing << QStringLiteral("listed, not found: %1 %2").arg(QString::fromUtf8(k.file), QString::fromUtf8(k.holds));
+    EXPECT_EQ(unlistedSaves(copy.root()).join(QLatin1Char('\n')).toStdString(), missing.join(QLatin1Char('\n')).toStdString());
+    for (const auto& k : kSavesThatKeep) {
+        const QString file = QString::fromUtf8(k.file);
+        copy.put(file, read(testsupport::sourceDir() + QLatin1Char('/') + file));
+    }
+    EXPECT_EQ(unlistedSaves(copy.root()).join(QLatin1Char('\n')).toStdString(), "");
+    const QString around = QStringLiteral("void around() { run(\"UPDATE Inbox SET TATAID = 0\")");
+    for (const auto& k : kSavesThatKeep) {
+        SCOPED_TRACE(k.file);
+        const QString file = QString::fromUtf8(k.file);
+        const QString text = read(copy.root() + QLatin1Char('/') + file);
+        copy.put(file, around + QStringLiteral("; }\n") + text);
+        const QString expected = file + QStringLiteral(":1: ") + around;
+        EXPECT_EQ(unlistedSaves(copy.root()).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+        copy.put(file, text);
+    }
+}
